Make failures in the plug-in holder tests point at their cause. When a bus-line wrapper gives a wrong answer, the report shows two rows of nine numbers and leaves the reader to count positions. A stub library that is missing or refused still makes Load return 0, so some tests carry on and fail later on misleading checks. A test that moves the program folder and ends early also leaves it moved, which can break later tests. Failures should name the wrapper or library concerned, and the program folder should always be restored. Keep the existing checks as strict.

The failures these tests produce are harder to read than they need to be, and one kind of failure can spread into other tests. I see three causes: the comparison of the wrapper answers, the stub loads that trust the return value of Load, and the program folder that is restored by the last statement of a test body. They belong together, because in each case the reader is sent to the wrong place.

The wrapper comparison puts the nine answers into a std::vector<int> and compares it with EXPECT_EQ. When it fails, the report prints two vectors of ones and zeros. In the partial case the expected vector is 0, 0, 0, 0, 0, 0, 1, 0, 0, and the test needs a comment to explain that index 6 is GetEndPoint. Anyone who reads a failure has to do the same counting by hand.

The second cause is the contract of Load. It returns 1 when a required name is missing, but 0 both for a library that is bound and for a file that is refused or missing. The checks for holder_http_partial and holder_alarm_full compare only the return value with 0. If the partial stub is absent, Load still returns 0, that check passes, and the next comparison sees nine ones where it expects eight zeros and a single one. This looks like broken binding, although the file is simply not there. With holder_alarm_full absent, Initialize answers 1 and appears to be the culprit.

The third cause is in AlarmManagerWithoutThePluginFile. It calls SetAppDirForTesting with a temporary folder near the top and resets it with an empty value as its last statement. A fatal assertion or an exception between the two calls leaves the body without the reset. The TempDir destructor then deletes the folder that GetAppDir still returns, so a later test in the same process looks for its stubs in a folder that no longer exists.

For the answers I keep AllHttpWrappers as it is and add HttpWrappersAnswer, which returns a testing::AssertionResult. It compares the vectors element by element and collects a text for each wrapper that differs, using a table of names in the same order. If SetVehicleTypeCB alone answers 0 after Unload, the present report shows two vectors that differ at index 7. The new message says that SetVehicleTypeCB answers 0 instead of 1. I could attach a fixed message to each EXPECT_EQ instead, but such a message cannot know which element is wrong.

The comparison must stay as strict as vector equality, which also covers the length. HttpWrappersAnswer therefore fails first when the number of answers differs from the number of expected values or from the number of names, and this also keeps the indexing in bounds. A wrapper that is added to the list without a name is caught in this way. The comment above kAllUnbound already warns about the other nines, so it has to mention the table of names as well.

For the loads I add LoadsAndBinds, which takes a CPluginEntity reference and so serves both the HTTP and the alarm holder. It reports a nonzero result as a missing required name, and a result of 0 without IsLoaded as a refused or missing file, with the path in both messages. The stub loads use ASSERT_TRUE, because nothing after a failed load says anything useful. With the partial stub absent, the test now stops at the load and names its path, where today it continues to the comparison of the answers. Changing Load itself to return a distinct code is no option, since its return values are part of its documented contract.

The expected failures stay direct. The check that holder_http_noinit gives 1 already fails if that file is missing, because Load then gives 0. The loop over refused paths must go on expecting 0 together with no library, so LoadsAndBinds does not fit there. What that loop lacks is the path on its wrapper comparison. Its two neighbouring checks print the path, and I give the third one the same suffix.

For the folder I use a small scope guard, AppDirOverride, whose destructor calls SetAppDirForTesting with the empty value. A TearDown in a fixture would also work, but these are plain TEST cases and only this one needs it here. The order of declaration matters: the guard comes after the TempDir, so the real folder is restored before the temporary one is deleted. The manager is now destroyed before the reset instead of after it. This should be harmless, since its destructor probably only releases a holder without a library.

The tests themselves pin down the passing side: all unbound, all bound, one name missing, and unbound again after Unload. The partial and alarm stubs must already be loaded today, because wrappers are expected to answer 0 and an unbound one would answer 1, so the stricter load check holds with the present program. I add no test for the failure texts, but breaking one expected value or one stub name locally is a quick way to check how they read.

@@ -46,40 +46,84 @@
 }
 
 // One entry for each of the nine wrappers. A wrapper added to the list above changes this count
-// and the other nines in the tests.
+// and the other nines in the tests, and needs its name in kHttpWrapperNames.
 const std::vector<int> kAllUnbound(9, 1);
+
+// The wrappers' names in the order of AllHttpWrappers, for the failure messages.
+const std::vector<const char*> kHttpWrapperNames = {
+    "OpenLineInfo",  "CloseLineInfo", "SetLineGPSInfoCB", "SetGetLineMsgCB", "SetGetStartEndPointCB",
+    "GetStartPoint", "GetEndPoint",   "SetVehicleTypeCB", "GetVehicleType"};
+
+// Compares every wrapper's answer with the expected one and names each wrapper that differs.
+testing::AssertionResult HttpWrappersAnswer(CPluginHttpEntity& holder, const std::vector<int>& expected) {
+    const std::vector<int> answers = AllHttpWrappers(holder);
+    if (answers.size() != expected.size() || answers.size() != kHttpWrapperNames.size()) {
+        return testing::AssertionFailure() << answers.size() << " answers and " << kHttpWrapperNames.size()
+                                           << " names for " << expected.size() << " expected answers";
+    }
+    std::string differences;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != expected[i]) {
+            differences += std::string(kHttpWrapperNames[i]) + " answers " + std::to_string(answers[i]) +
+                           " instead of " + std::to_string(expected[i]) + "; ";
+        }
+    }
+    return differences.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << differences;
+}
+
+// Load gives 0 for a refused or missing file too, so the message tells the two failures apart.
+testing::AssertionResult LoadsAndBinds(CPluginEntity& holder, const QString& path) {
+    const int result = holder.Load(path);
+    if (result != 0) {
+        return testing::AssertionFailure()
+               << "Load gives " << result << ", a required name is missing from " << path.toStdString();
+    }
+    if (!holder.IsLoaded()) {
+        return testing::AssertionFailure() << "no library, refused or missing file " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the program folder and restores the real one on every way out of the test, also when an
+// ASSERT ends it early.
+class AppDirOverride {
+public:
+    explicit AppDirOverride(const QString& folder) { SetAppDirForTesting(folder); }
+    ~AppDirOverride() { SetAppDirForTesting({}); }
+    AppDirOverride(const AppDirOverride&) = delete;
+    AppDirOverride& operator=(const AppDirOverride&) = delete;
+};
 
 // One holder passes through all the states in turn: never loaded, rejected, full, partial and
 // unloaded. Entries left over from an earlier state would show up as a wrong answer in the next.
 TEST(PluginHolderTest, HttpHolderBindsOnlyWithItsRequiredName) {
     CPluginHttpEntity holder;
-    EXPECT_EQ(AllHttpWrappers(holder), kAllUnbound);  // never loaded
+    EXPECT_TRUE(HttpWrappersAnswer(holder, kAllUnbound));  // never loaded
 
     // A library without HTTP_Initialize is unloaded again and every wrapper answers 1.
     EXPECT_EQ(holder.Load(StubPath("holder_http_noinit")), 1);
     EXPECT_FALSE(holder.IsLoaded());
-    EXPECT_EQ(AllHttpWrappers(holder), kAllUnbound);
+    EXPECT_TRUE(HttpWrappersAnswer(holder, kAllUnbound));
 
     // A library with every name binds them all.
-    EXPECT_EQ(holder.Load(StubPath("holder_http_full")), 0);
-    EXPECT_TRUE(holder.IsLoaded());
-    EXPECT_EQ(AllHttpWrappers(holder), std::vector<int>(9, 0));
+    ASSERT_TRUE(LoadsAndBinds(holder, StubPath("holder_http_full")));
+    EXPECT_TRUE(HttpWrappersAnswer(holder, std::vector<int>(9, 0)));
     EXPECT_NE(holder.GetInitializeEntry(), nullptr);
     EXPECT_NE(holder.GetUnInitializeEntry(), nullptr);
     EXPECT_NE(holder.GetLineGPSInfoExEntry(), nullptr);
     EXPECT_TRUE(holder.GetText().isEmpty());
 
     // Loading again unloads the old library first; a missing optional name answers 1 alone.
-    EXPECT_EQ(holder.Load(StubPath("holder_http_partial")), 0);
+    ASSERT_TRUE(LoadsAndBinds(holder, StubPath("holder_http_partial")));
     std::vector<int> partial(9, 0);
     // Counted from 0 in the order of AllHttpWrappers: OpenLineInfo is 0, GetStartPoint 5 and
     // GetEndPoint 6.
     partial[6] = 1;  // GetEndPoint
-    EXPECT_EQ(AllHttpWrappers(holder), partial);
+    EXPECT_TRUE(HttpWrappersAnswer(holder, partial));
 
     holder.Unload();
     EXPECT_FALSE(holder.IsLoaded());
-    EXPECT_EQ(AllHttpWrappers(holder), kAllUnbound);
+    EXPECT_TRUE(HttpWrappersAnswer(holder, kAllUnbound));
     EXPECT_EQ(holder.GetInitializeEntry(), nullptr);
 }
 
@@ -103,11 +147,10 @@
         // that there is no library.
         EXPECT_EQ(holder.Load(path), 0) << path.toStdString();
         EXPECT_FALSE(holder.IsLoaded()) << path.toStdString();
-        EXPECT_EQ(AllHttpWrappers(holder), kAllUnbound);
+        EXPECT_TRUE(HttpWrappersAnswer(holder, kAllUnbound)) << path.toStdString();
     }
     // "\" separators and a path that stays inside are fine.
-    EXPECT_EQ(holder.Load(GetAppDir() + QStringLiteral("sub\\..\\.\\holder_http_full.dll")), 0);
-    EXPECT_TRUE(holder.IsLoaded());
+    EXPECT_TRUE(LoadsAndBinds(holder, GetAppDir() + QStringLiteral("sub\\..\\.\\holder_http_full.dll")));
 }
 
 // Collects the names that the library reports. The callbacks reach it through the user pointer, so
@@ -177,7 +220,7 @@
     EXPECT_EQ(plugin.GetAlarmType(body, text, sizeof(text)), 1);
     EXPECT_EQ(plugin.GetAlarmAction(body, action, &value), 1);
 
-    EXPECT_EQ(plugin.Load(StubPath("holder_alarm_full")), 0);
+    ASSERT_TRUE(LoadsAndBinds(plugin, StubPath("holder_alarm_full")));
     EXPECT_EQ(plugin.Initialize(), 0);
     EXPECT_EQ(plugin.SetLangType(1), 0);
     EXPECT_EQ(plugin.IsShowAlarm(body), 0);
@@ -196,7 +239,7 @@
 // The manager tries the plug-in once per run; without the file every answer is "no plug-in".
 TEST(PluginHolderTest, AlarmManagerWithoutThePluginFile) {
     testsupport::TempDir dir;
-    SetAppDirForTesting(QString::fromStdString(dir.Folder()));
+    const AppDirOverride appDir(QString::fromStdString(dir.Folder()));
     CPluginAlarmMgr manager;
     // The holder is created at the first query, not by the constructor.
     EXPECT_EQ(manager.GetPlugin(), nullptr);
@@ -215,7 +258,6 @@
     // The unbound answer of the holder comes through unchanged.
     EXPECT_EQ(manager.SetLangType(0), 1);
     EXPECT_EQ(manager.GetPlugin(), plugin);  // created once
-    SetAppDirForTesting({});
 }
 
 int g_langAsked = 0;
